On the server pre-record page a clerk selects rows before printing or deleting them, but the page never says what the current selection adds up to. Checking that the right parcels are picked means counting rows and adding piece and weight cells by hand. Show a line directly above the list with the number of selected records, their total pieces and their total weight in kilograms to three decimals. It should follow the selection, stay correct after the list is sorted or filled again, and be blank while nothing is selected. Selected ids must keep coming out in list order.

The page already has everything needed to answer "what have I selected?", but it does not say it. `selectedIds` collects the selected lines of `list_`, sorts them, maps each one through `rowOfLine` and returns the ids from `page_.rows`. The piece count and weight of those rows sit in the same `UploadedRow` objects, in `cells`. The result of `selectedIds` is only a list of ids, and in the page's layout the list sits directly below the heading row, with no place for totals of the selection.

The print and delete commands work on selected rows, so the totals matter before a command is chosen. A clerk with a stack of parcels can compare the number of pieces and the weight on the screen with the stack. A separate label above the list suits that, because it can be read while rows are still being added to the selection.

I considered appending the totals to the summary text in `pageLine_`. That widget shares a horizontal row with the bold heading, and a longer text there could make the row need more width whenever something is selected. It would also mix a text about the whole query with one about the selection. A label in a row of its own avoids both problems. I give it the `Ignored` horizontal policy, so its text never sets a minimum width for the column, and a minimum height of one text line, so the list does not jump when the first row is selected.

The numbers come from the cached cells and not from the server. Fetching each selected record would be far too slow for a line that changes with every click, and the cells are what the clerk sees anyway. `cellText` finds the cell through `uploadedPageColumns().position(kind)`, so it does not depend on the column order. If the page does not show the kind, `position` gives -1 and the text is empty, which converts to 0.

The conversion uses `toLongLong` and `toDouble`, which return 0 for text that is not a number. I accept that for an empty or damaged cell: the record is still counted, and it adds nothing to the total concerned. The cells are probably plain numbers without a unit, since the list sorts number columns by value. That is still worth checking against a real answer, because a unit inside the cell would silently turn its value into 0.

Mapping lines to rows needs care, because after a sort the third line is no longer the third element of `page_.rows`. The totals therefore go through `ui::rowOfLine`, which reads the running number in the list, and they skip a line that gives a negative row. `selectedIds` applies the same rule through the member of that name. Both now start from one helper, `selectedLines`, which contains the collecting and sorting that stood in `selectedIds`. The order of the returned ids is therefore still the list order.

The harder question is when to recompute. `selectionChanged` covers clicks, drags and selecting all rows. It is not enough by itself, because Qt's selection model clears itself without that signal when its model is reset. A sort may also move rows under a selection that stays at its positions. In either case a label that listens only to `selectionChanged` could keep totals of rows that are no longer selected. So `followSelection` also listens to `layoutChanged` and `modelReset` of the model behind the selection.

I set up these connections in `showList` and not once in the constructor. `showRows` gives the list its columns and rows, and I do not want the label to depend on whether it keeps the same model object while doing so. Connecting again on every call would normally pile up duplicates, so `followSelection` first disconnects everything that runs from the selection model and its model to the label. The label is the receiver in each connection, which means this drops only its own connections and leaves those of the view alone.

`showList` is a good place for a second reason: it has just replaced the rows. After connecting, it calls the refresh function once directly, so the line is right even if no signal arrived. With no rows in `page_`, the selection maps to no record and the label becomes empty. The constructor can then call `showList` where it called `showRows` with an empty row list. `page_` is still empty at that point, so the list again shows its headers without rows, and the label is connected from the start.

The class has no member for the label, and this change should stay inside the implementation file. `showList` therefore finds the label by its object name among the direct children of the page, and the constructor sets that name before it calls `showList`. Restricting the search to direct children keeps it out of the form's own labels. A name also has a practical benefit, since a test can find the label without a new accessor.

Take a page where one row has pieces "2" and weight "1.250", and another has "3" and "0.500". Today, selecting both highlights them and nothing else on the page changes. With the new line, selecting the first shows "已选中 1 条记录，共 2 件，1.250 公斤", and adding the second changes it to "已选中 2 条记录，共 5 件，1.750 公斤". Clearing the selection makes the line blank, because `selectionText` returns an empty string for 0 records.

The weight is summed as a `double` and rounded only when it is formatted. A page holds at most 2000 rows, so the accumulated error stays far below the third decimal. Pieces are summed in a `qlonglong`, which leaves no realistic way to overflow. The cost of a refresh is about that of one `selectedIds` call plus two conversions for each selected row, and that should be acceptable even with the whole page selected.

A test should find the label by its name and check that it is empty on a fresh page and after a query. It should then select one row, then two, and compare the text with totals computed from the cells in `shownPage()`. Next it should sort the list with a row selected and require that the text agrees with the rows `selectedIds` reports afterwards, whether or not the sort keeps the selection. This case pins down the two model signals.

Two more checks are useful. Loading the list several times and then selecting a row should still give the correct text. Selecting lines from bottom to top should return the ids in list order, which guards the part of `selectedIds` that moves into `selectedLines`. The comment at the top of the source should mention the new line as well, since it describes how the parts of the page reach `page_`.

@@ -6,6 +6,8 @@
  * the form. save(record, goods, pieces) and remove() change or delete the shown pre-record on the
  * server, and then either patch its cached row or let the list be reread after the form emits
  * recordRemoved. The print commands fetch each selected pre-record again through preRecordFetch.
+ * A line over the list gives the count, pieces and weight of the selected rows, added up from the
+ * cached cells; showList() connects it to the list's selection.
  */
 #include "records/ui/server_pre_record_page.h"
 
@@ -83,6 +85,68 @@
 // Server texts are GBK; this converts them for list cells.
 std::u16string wide(std::string_view gbk) { return util::gbkToUtf16(gbk); }
 
+// Object name of the label that shows the totals of the selected rows; showList finds it by this.
+constexpr char kSelectionLineName[] = "uploadedSelectionLine";
+
+// What the selected rows add up to.
+struct SelectionTotals {
+  int records = 0;
+  qlonglong pieces = 0;
+  double weight = 0;  // kilograms
+};
+
+// The selected lines of the list from top to bottom, whatever order they were selected in.
+std::vector<int> selectedLines(const app::ui::ReportList* list) {
+  std::vector<int> lines;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) lines.push_back(index.row());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The text of a row's cell of this kind; empty when the page does not show the kind.
+QString cellText(const UploadedRow& row, K kind) {
+  const int p = uploadedPageColumns().position(kind);
+  if (p < 0 || static_cast<std::size_t>(p) >= row.cells.size()) return {};
+  return toQ(row.cells[static_cast<std::size_t>(p)]).trimmed();
+}
+
+// Adds up the selected rows of the page. A cell that is not a number counts as 0, and lines
+// without a row are skipped.
+SelectionTotals selectionTotals(const app::ui::ReportList* list, const UploadedPage& page) {
+  SelectionTotals totals;
+  for (const int line : selectedLines(list)) {
+    const int index = ui::rowOfLine(list, line, page.page, kUploadedPageSize, page.rows.size());
+    if (index < 0) continue;
+    const UploadedRow& row = page.rows[static_cast<std::size_t>(index)];
+    ++totals.records;
+    totals.pieces += cellText(row, K::Pieces).toLongLong();
+    totals.weight += cellText(row, K::Weight).toDouble();
+  }
+  return totals;
+}
+
+// The totals as the line shows them; empty when no record is selected.
+QString selectionText(const SelectionTotals& totals) {
+  if (totals.records == 0) return {};
+  return QString::fromUtf8("已选中 %1 条记录，共 %2 件，%3 公斤")
+      .arg(totals.records)
+      .arg(totals.pieces)
+      .arg(QString::number(totals.weight, 'f', 3));
+}
+
+// Runs refresh whenever the selection may stand for other rows. A sort or a reset of the model can
+// change that without selectionChanged, so the model's signals are followed too. The connections
+// have line as their receiver; its earlier ones are dropped first, so a repeated call adds none.
+void followSelection(const app::ui::ReportList* list, QLabel* line, const std::function<void()>& refresh) {
+  const QItemSelectionModel* selection = list->selectionModel();
+  const QAbstractItemModel* model = selection->model();
+  QObject::disconnect(selection, nullptr, line, nullptr);
+  QObject::disconnect(model, nullptr, line, nullptr);
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, line, [refresh] { refresh(); });
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, line, [refresh] { refresh(); });
+  QObject::connect(model, &QAbstractItemModel::modelReset, line, [refresh] { refresh(); });
+}
+
 // Zero-pads values below 10: 7 gives "07" and 12 gives "12".
 std::u16string twoDigits(int v) {
   std::u16string s = v < 10 ? u"0" : u"";
@@ -128,8 +192,14 @@
   // uploaded-page columns.
   list_->setItemDelegate(
       new RowPainter([this](int line) { return lineColour(line); }, alignments(uploadedPageColumns()), list_));
+  // The line keeps one text line of height while it is empty, so the list does not move when the
+  // first row is selected, and its text never widens the page.
+  auto* selectionLine = new QLabel(this);
+  selectionLine->setObjectName(QString::fromLatin1(kSelectionLineName));
+  selectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  selectionLine->setMinimumHeight(selectionLine->fontMetrics().lineSpacing());
   // Shows the column headers with no rows until a query runs.
-  showRows(list_, uploadedPageColumns().columns(), {});
+  showList();
 
   auto* heading = new QLabel(toQ(kUploadedPageTitle), this);
   QFont f = heading->font();
@@ -141,6 +211,7 @@
   top->addWidget(pageLine_, 1);
   auto* right = new QVBoxLayout;
   right->addLayout(top);
+  right->addWidget(selectionLine);
   right->addWidget(list_, 1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(5, 3, 5, 3);
@@ -243,6 +314,12 @@
   rows.reserve(page_.rows.size());
   for (const UploadedRow& r : page_.rows) rows.push_back(r.cells);
   showRows(list_, uploadedPageColumns().columns(), std::move(rows));
+  // Connected after each fill, so the line follows whatever selection model the list has now, and
+  // refreshed once here because the rows under the selection have changed.
+  auto* line = findChild<QLabel*>(QString::fromLatin1(kSelectionLineName), Qt::FindDirectChildrenOnly);
+  const auto refresh = [this, line] { line->setText(selectionText(selectionTotals(list_, page_))); };
+  followSelection(list_, line, refresh);
+  refresh();
 }
 
 void ServerPreRecordPage::goToPage() {
@@ -266,13 +343,10 @@
 }
 
 std::vector<std::int32_t> ServerPreRecordPage::selectedIds() const {
-  std::vector<int> lines;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) lines.push_back(index.row());
-  // Lines are sorted so the ids come out in list order rather than selection order; lines without
-  // a row are skipped.
-  std::sort(lines.begin(), lines.end());
+  // selectedLines is sorted, so the ids come out in list order rather than selection order; lines
+  // without a row are skipped.
   std::vector<std::int32_t> ids;
-  for (const int line : lines) {
+  for (const int line : selectedLines(list_)) {
     const int row = rowOfLine(line);
     if (row >= 0) ids.push_back(page_.rows[static_cast<std::size_t>(row)].id);
   }
